The recharge, sale and cancellation receipts each spell out the same texts: bill number, date, card number with the holder's name in brackets, amount and balance. The memo names and the bracket format exist in three copies, so a change to one receipt can easily miss the others, and a mistyped memo name only shows when that receipt is printed. Please rewrite the three job builders so that these common texts are defined in one place. Every receipt must keep its present texts, in their present order, including when the previous balance appears.

The three builders RechargeReceiptJob, SaleReceiptJob and CancellationReceiptJob each fill job.texts with their own initializer list. The pairs meoSn, meoDate and meoCardNo appear in all three lists, always in that order and always from the fields bill, date, cardNo and name. The expression that puts the name in brackets after the card number is also written out three times. After these pairs come meoJinE and meoYuE, with meoLastYuE between them on some receipts.

The trouble with this is drift. The memo names are plain string literals, so the compiler cannot notice when one copy differs from the others. PrintReceipt is documented to throw AppError for an object that the template does not hold, so a wrong name surfaces only when that kind of receipt is printed. A change to the card format also has to be made in three lists, and nothing in the code reminds the maintainer of the other two.

Although the lists look different, the sequence is the same in all of them. An optional meoTitle comes first, then the three bill texts, then the amount, then an optional last balance, then the balance. RechargeReceiptJob hides this a little, because it closes its list after meoJinE, appends meoLastYuE under a condition and then appends meoYuE. SaleReceiptJob has meoLastYuE directly in its list, and CancellationReceiptJob leaves it out. One shared sequence can therefore serve all three without moving any pair.

I put two helpers in an unnamed namespace, because no other file needs them and the header stays as it is. AppendBillTexts appends meoSn, meoDate and meoCardNo. AppendAmountTexts appends meoJinE, then meoLastYuE when a last balance is given, then meoYuE. Each builder still chooses its own template file, and the recharge and cancellation builders still put their own title first.

AppendBillTexts is a function template that takes the receipt struct itself. The alternative is an ordinary function with four QString parameters for bill, date, card number and name, but then a caller could swap two of them and it would still compile. RechargeReceipt, SaleReceipt and CancellationReceipt all have the members bill, date, cardNo and name, so reading them by name avoids that risk. A common base struct would also work, but it would alter the public types in the header and could break code that initializes them, which is too much for this purpose.

AppendAmountTexts cannot read everything from the struct in the same way. The recharge receipt calls its amount text amountLine, while the other two call it amount, and the cancellation receipt has no lastBalance member. I therefore pass the three values explicitly. The last balance is a std::optional<QString>, which is already the type of that member in RechargeReceipt, so the recharge builder hands it straight through. The sale builder passes a plain QString, which converts to an optional that holds a value, and the cancellation builder passes std::nullopt.

That conversion deserves care for empty text. If a sale has an empty lastBalance, the present list still contains a meoLastYuE pair with empty text. The optional made from an empty QString also holds a value, so the pair is still appended. The helper tests only whether the optional holds a value and never whether its text is empty. A test for emptiness would drop the pair, and whatever text the template holds for that memo would probably be printed instead.

As an example, take a recharge with title "充值小票", bill "CZ1000001", card number "10023", name "A", amount line "充值金额：12.30", last balance "20.00" and balance "32.30". The present code gives seven pairs: meoTitle, meoSn, meoDate, meoCardNo with "10023(A)", meoJinE, meoLastYuE with "20.00" and meoYuE with "32.30". The new code appends the title, then the three bill texts, then the three amount texts, which gives the same seven pairs. Without a last balance both versions give six pairs, and meoYuE directly follows meoJinE.

For a cancellation with amount "5.00" and balance "15.00", the present list has six pairs and no meoLastYuE. Passing std::nullopt gives the same six. A sale begins with meoSn, since it has no title, and has six pairs before the point texts. Those point texts are still appended after meoYuE when r.points is set, so their place in the job does not change either.

I leave the point texts where they are. Only the sale has them, so a helper for them would remove no repetition. The remark in RechargeReceiptJob about the missing last balance stays beside the call it explains, and the remark in CancellationReceiptJob that no meoLastYuE is set is still true. The comment at the top of the file should mention the shared texts, so that a maintainer who wants to change one looks in the right place.

A test should compare the whole texts list of each job, names and values in order, because a check for single memos would miss a changed order. The useful cases are a recharge with and without a last balance, a sale with an empty last balance, a sale with points, and a cancellation of either kind. Callers such as the top-up, sale, reprint and cancellation pages pass the same structs and get the same ReceiptJob, so none of them has to change.

@@ -4,11 +4,37 @@
  * job and hands both to PrintReceipt. Three builders turn a recharge, sale or cancellation struct
  * into a ReceiptJob. The job holds a template file, name-to-text pairs and, for sales, bands and
  * item lines. TopUpReceipt fills a RechargeReceipt from a confirmed top-up so that page and dialog
- * print alike.
+ * print alike. The texts that the three receipts share (bill, date, card, amount, balances) are
+ * appended by AppendBillTexts and AppendAmountTexts, so their memo names and their order are
+ * written once.
  */
 #include "Receipts.h"
 
 #include "TfrmMain.h"
+
+namespace {
+
+// The texts that identify the bill and its card. Receipt is any of the receipt structs: all of
+// them have bill, date, cardNo and name.
+template <typename Receipt> void AppendBillTexts(ReceiptJob& job, const Receipt& r) {
+    const QString card = r.cardNo + QLatin1Char('(') + r.name + QLatin1Char(')');
+    job.texts.append({QStringLiteral("meoSn"), r.bill});
+    job.texts.append({QStringLiteral("meoDate"), r.date});
+    job.texts.append({QStringLiteral("meoCardNo"), card});
+}
+
+// The amount and the balances around it. meoLastYuE is appended whenever lastBalance holds a
+// value, even an empty text; std::nullopt leaves the pair out.
+void AppendAmountTexts(ReceiptJob& job, const QString& amount,
+                       const std::optional<QString>& lastBalance, const QString& balance) {
+    job.texts.append({QStringLiteral("meoJinE"), amount});
+    if (lastBalance) {
+        job.texts.append({QStringLiteral("meoLastYuE"), *lastBalance});
+    }
+    job.texts.append({QStringLiteral("meoYuE"), balance});
+}
+
+} // namespace
 
 ReceiptSettings ReceiptSettingsOf(const TfrmMain& main) {
     ReceiptSettings s;
@@ -30,17 +56,10 @@
 ReceiptJob RechargeReceiptJob(const RechargeReceipt& r) {
     ReceiptJob job;
     job.templateFile = QStringLiteral("RechargePager.rmf");
-    job.texts = {
-        {QStringLiteral("meoTitle"), r.title},
-        {QStringLiteral("meoSn"), r.bill},
-        {QStringLiteral("meoDate"), r.date},
-        {QStringLiteral("meoCardNo"), r.cardNo + QLatin1Char('(') + r.name + QLatin1Char(')')},
-        {QStringLiteral("meoJinE"), r.amountLine}};
+    job.texts.append({QStringLiteral("meoTitle"), r.title});
+    AppendBillTexts(job, r);
     // Without a last balance the meoLastYuE pair is left out of the texts altogether.
-    if (r.lastBalance) {
-        job.texts.append({QStringLiteral("meoLastYuE"), *r.lastBalance});
-    }
-    job.texts.append({QStringLiteral("meoYuE"), r.balance});
+    AppendAmountTexts(job, r.amountLine, r.lastBalance, r.balance);
     return job;
 }
 
@@ -63,13 +82,9 @@
 ReceiptJob SaleReceiptJob(const SaleReceipt& r) {
     ReceiptJob job;
     job.templateFile = QStringLiteral("SalePager.rmf");
-    job.texts = {
-        {QStringLiteral("meoSn"), r.bill},
-        {QStringLiteral("meoDate"), r.date},
-        {QStringLiteral("meoCardNo"), r.cardNo + QLatin1Char('(') + r.name + QLatin1Char(')')},
-        {QStringLiteral("meoJinE"), r.amount},
-        {QStringLiteral("meoLastYuE"), r.lastBalance},
-        {QStringLiteral("meoYuE"), r.balance}};
+    AppendBillTexts(job, r);
+    // A sale always carries meoLastYuE.
+    AppendAmountTexts(job, r.amount, r.lastBalance, r.balance);
     // The three point texts are added only when the sale has points, that is, for members.
     if (r.points) {
         job.texts.append({QStringLiteral("meoOldJifen"), r.points->before});
@@ -89,12 +104,8 @@
     ReceiptJob job;
     // Template and title both follow the kind; unlike a recharge, no meoLastYuE is set.
     job.templateFile = Cancellation::ReceiptTemplate(r.kind);
-    job.texts = {
-        {QStringLiteral("meoTitle"), Cancellation::ReceiptTitle(r.kind)},
-        {QStringLiteral("meoSn"), r.bill},
-        {QStringLiteral("meoDate"), r.date},
-        {QStringLiteral("meoCardNo"), r.cardNo + QLatin1Char('(') + r.name + QLatin1Char(')')},
-        {QStringLiteral("meoJinE"), r.amount},
-        {QStringLiteral("meoYuE"), r.balance}};
+    job.texts.append({QStringLiteral("meoTitle"), Cancellation::ReceiptTitle(r.kind)});
+    AppendBillTexts(job, r);
+    AppendAmountTexts(job, r.amount, std::nullopt, r.balance);
     return job;
 }
